The tests of the "-S" dump are weaker than their names. A message whose bytes all stood on one long dump line would still pass, and so would one whose dump lines came in the wrong order, because each expected piece is looked up anywhere in the log. Nothing covers a session with a repeated request, or messages that end at or just behind a sixteen-byte boundary. The tests should require a long message to be split into sixteen-byte lines in message order, and each exchange of such a session to be dumped anew.

The file's opening comment says what the option promises: every request and every response is logged as marked lines, sixteen bytes each, as hex and then as text. The checks establish less than that. `sHasDumpOf` walks all dump lines from the first one and returns true as soon as one line contains the hex run with the text behind it. It does not say which line matched, so no caller can relate one match to another.

The letters test shows the consequence. Its request is byte 2 followed by the letters A to Z, which makes 27 bytes. It expects a line with 02 and A to O, and a line with P to Z. These are two independent lookups, and nothing requires them to match different lines.

Suppose the agent wrote all 27 bytes on one line, as 02 41 42 and so on up to 5a, followed by the text. The first lookup finds `024142434445464748494a4b4c4d4e4f` in that line and ABCDEFGHIJKLMNO in the text behind it. The second finds `505152535455565758595a` in the same line and PQRSTUVWXYZ behind it. Both hold, so the test passes although the line holds 27 bytes instead of sixteen.

The long response has the same problem. Its loop cuts the body into steps of sixteen bytes and asks for each piece anywhere in the dump. A body of 105 bytes gives seven pieces, the last of 9 bytes. If they all stood on one line, or on seven lines in reverse order, all seven expectations would still hold. A reader of such a log could not put the message together again, and that is what a protocol trace is for.

What is missing is the position of a match. I therefore turn the search into `sFindDumpOf`, which starts at a given line and returns the index of the matching line, or nothing. `sHasDumpOf` stays as a thin wrapper that starts at line 0 and reports only whether there was a match. Its existing callers keep their meaning, and the matching rule itself, including the rule that the text must follow the end of the hex, remains in one place.

On top of that, `sHasWholeDumpOf` takes a message's bytes and walks them in steps of sixteen. After each match it continues from the line behind the matched one, so every piece needs a line of its own and the lines must come in message order. For the 27 bytes on one line, the piece at offset 0 matches that line, and the search for offset 16 begins behind it. Only the answer `0000000000` can follow there, which does not contain the second piece, so the check fails and names offset 16. With the promised layout, the second piece is found on a later line and the check holds.

Taking the first match each time is safe even where pieces repeat. If the proper lines exist in order, an earlier match for one piece can only leave more lines for the next, so a correct dump is never rejected. I do not require the lines to be directly adjacent. Some other marked line could probably stand between them, and the opening comment does not exclude that. For the same reason I do not compare whole lines or count them: the exact spacing, and the character shown for a byte that is not printable, are not something these checks should fix in passing.

The second gap concerns sessions. Because the search always begins at the first line, the dump of one request would also satisfy a check for a later, identical one. An agent that dumped only the first of two equal pings would go unnoticed. `sHasWholeDumpOf` therefore accepts a starting line, and a new test notes the number of dump lines before each request and searches only from there afterwards.

That session sends a ping, a stop command of 16 bytes, a stop command of 17 bytes, and the same ping again. The 16-byte request fills one line exactly. The 17-byte request leaves the single byte 50 for a second line, which is where an off-by-one error in the splitting would show. Both are shorter than the 27-byte stop command that the letters test already sends successfully, so they ask nothing new of the agent. For the last ping, a search from line 0 would find the first ping's `0500000000`, whereas a search from the noted line finds it only if the second ping is dumped too.

Each answer is checked in the same way with the bytes that the pipe returned, and the test also expects that the answer is not empty, because an empty body has no pieces and would pass trivially. I do not assert that the request's lines precede the answer's. That order is probably what the agent produces, but the opening comment does not promise it, and the starting line already keeps the exchanges apart. No extra waiting is needed, since the letters test already reads the log directly after its answer arrives and expects to find that answer there.

In the letters test I keep both lookups, because they are what ties the text to the hex, and put the whole-message check beside them. In the long-response test the loop gives way to one call that performs the same sixteen-byte walk with the stricter rule. One thing changes for whoever reads a failure: the loop reports every missing offset, while the new check stops at the first one. I accept that, because once a piece is missing there is no sound position from which to judge the later ones.

The helper returns a `testing::AssertionResult` rather than a bool, so the offset reaches the failure message without each caller adding it. `ZTCAgentProcess::ping` already reports its outcome with that type, so it is familiar here. The only further include needed is `<optional>`; the file already includes what `std::min` and `std::ptrdiff_t` need. Nothing outside the tests changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -3,11 +3,13 @@
  * "-PROT- ", sixteen bytes each as hex and then as text, whatever the log code; without it, no
  * such line. sDumpLines keeps the dump lines without their mark, sWithoutBlanks joins their hex
  * groups into one run, and sHasDumpOf looks for a hex run followed by a given text in one line.
+ * sHasWholeDumpOf wants all of a message, sixteen bytes to a line and the lines in its order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,43 @@
     return lText;
 }
 
-static bool sHasDumpOf(const std::vector<std::string>& acrLines, const std::string& acrHex,
-                       const std::string& acrText) {
-    for (const std::string& lcrLine : acrLines) {
-        const std::string lPlain = sWithoutBlanks(lcrLine);
+/// Position of the first line from `aFrom` on with this hex run and this text; nothing where there is none.
+static std::optional<std::size_t> sFindDumpOf(const std::vector<std::string>& acrLines,
+                                              const std::string& acrHex, const std::string& acrText,
+                                              std::size_t aFrom) {
+    for (std::size_t i = aFrom; i < acrLines.size(); ++i) {
+        const std::string lPlain = sWithoutBlanks(acrLines[i]);
         const std::size_t lAt = lPlain.find(acrHex);
         // The text is searched only after the end of the hex match, so it has to follow the hex;
         // an empty text matches whenever the hex does. Since blanks are removed from the text part
         // as well, a text to look for must not contain any.
         if (lAt != std::string::npos && lPlain.find(acrText, lAt + acrHex.size()) != std::string::npos) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+static bool sHasDumpOf(const std::vector<std::string>& acrLines, const std::string& acrHex,
+                       const std::string& acrText) {
+    return sFindDumpOf(acrLines, acrHex, acrText, 0).has_value();
+}
+
+/// Whether the lines from `aFrom` on hold the whole message. It is walked in steps of 16 bytes, the last
+/// step shorter; each piece has to appear as hex in a line of its own, behind that of the piece before.
+static testing::AssertionResult sHasWholeDumpOf(const std::vector<std::string>& acrLines,
+                                                const ZTCBytes& acrBody, std::size_t aFrom = 0) {
+    std::size_t lNext = aFrom;
+    for (std::size_t i = 0; i < acrBody.size(); i += 16) {
+        const auto lBegin = acrBody.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto lEnd = acrBody.begin() + static_cast<std::ptrdiff_t>(std::min(i + 16, acrBody.size()));
+        const auto lLine = sFindDumpOf(acrLines, hexOf(ZTCBytes(lBegin, lEnd)), "", lNext);
+        if (!lLine) {
+            return testing::AssertionFailure() << "no dump line of its own for offset " << i;
+        }
+        lNext = *lLine + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Sniffer, RequestsAndResponsesAreDumpedWhateverTheLogCode) {
@@ -85,6 +111,8 @@
     const auto lLines = sDumpLines(lAgent.log());
     EXPECT_TRUE(sHasDumpOf(lLines, "024142434445464748494a4b4c4d4e4f", "ABCDEFGHIJKLMNO"));
     EXPECT_TRUE(sHasDumpOf(lLines, "505152535455565758595a", "PQRSTUVWXYZ"));
+    // One line with all 27 bytes would fulfil both checks above, but not this one.
+    EXPECT_TRUE(sHasWholeDumpOf(lLines, lRequest.bytes()));
     // The answer is dumped as well.
     EXPECT_TRUE(sHasDumpOf(lLines, "0000000000", ""));
 }
@@ -96,11 +124,25 @@
     const ZTCBytes lBody = lAgent.pipes().request(bytesOf("01"));
     ASSERT_GT(lBody.size(), 100u);
     const auto lLines = sDumpLines(lAgent.log());
-    // The body is walked in steps of 16 bytes, the last step shorter; each piece has to appear as
-    // hex in some dump line. For a body of 105 bytes that is seven pieces, the last of 9 bytes.
-    for (std::size_t i = 0; i < lBody.size(); i += 16) {
-        const auto lBegin = lBody.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto lEnd = lBody.begin() + static_cast<std::ptrdiff_t>(std::min(i + 16, lBody.size()));
-        EXPECT_TRUE(sHasDumpOf(lLines, hexOf(ZTCBytes(lBegin, lEnd)), "")) << "offset " << i;
+    // For a body of 105 bytes that is seven lines, the last with 9 bytes.
+    EXPECT_TRUE(sHasWholeDumpOf(lLines, lBody));
+}
+
+TEST(Sniffer, EachExchangeOfASessionIsDumpedAnew) {
+    ZTCAgentProcess lAgent;
+    lAgent.start({"-D", "false", "-S", "-l", lAgent.agentLogPath()});
+    lAgent.pipes().open();
+    // A ping, stop commands of 16 bytes (one full line) and of 17 (one byte more), and the ping again.
+    for (const char* lpRequest : {gcPingHex, "024142434445464748494a4b4c4d4e4f",
+                                  "024142434445464748494a4b4c4d4e4f50", gcPingHex}) {
+        SCOPED_TRACE(lpRequest);
+        // Only lines behind these count, so that an earlier exchange cannot stand in for this one.
+        const std::size_t lBefore = sDumpLines(lAgent.log()).size();
+        const ZTCBytes lRequest = bytesOf(lpRequest);
+        const ZTCBytes lResponse = lAgent.pipes().request(lRequest);
+        EXPECT_FALSE(lResponse.empty());
+        const auto lLines = sDumpLines(lAgent.log());
+        EXPECT_TRUE(sHasWholeDumpOf(lLines, lRequest, lBefore));
+        EXPECT_TRUE(sHasWholeDumpOf(lLines, lResponse, lBefore));
     }
 }
